The line discard tests pick lines from a single hunk, and the content they diff against is always the committed one. A discard aimed at a later hunk, run after another discard, or made over staged content could therefore go wrong unnoticed, and this feature deletes people's uncommitted work. Please cover labels and discards in a file with two hunks, undoing two discards in turn, partly selected replacements, and files whose index content differs from HEAD. Also check that an edited file is refused when the index still matches, and that undoing a restored deletion removes the file again.

The header comment sums up the present scope: the fixture commits a four-line f.txt, edits it, and the tests pick lines from "its hunk". That is one hunk of one small file. LineDiscard, however, takes a hunk index as a parameter in both discardLines and label, and its contract speaks of one hunk of the working-copy diff. Code that ignored the index and always used the first hunk would look correct in a single-hunk document.

The second gap is where restored text comes from. The contract says the working file takes back what the index holds for the selected lines. In the fixture the index holds f.txt exactly as HEAD does, so restoring from HEAD by mistake would give the same bytes. The two sources have to differ before a test can tell them apart.

I want a second shape of f.txt rather than a change to the existing one, because the single-hunk shape is what the current cases are written against. A small fixture method, editInTwoHunks, commits twelve one-letter lines over f.txt and then edits both ends. Keeping the same file name means workingDiff and indexBlob work as they are, and the method runs only in the tests that ask for it.

The two ends must stay apart. In the edit, "b" becomes "B" and "bb", "k" is deleted, and "m" is appended. Between the changes lie the eight unchanged lines from "c" to "j". Git shows three lines of context on each side, so eight unchanged lines are more than two contexts can bridge, and the diff has two hunks. I still assert the count of two, so that a mistake in the data fails at its cause.

The first hunk deliberately adds one line more than it removes. The second hunk therefore starts at line 8 on the index side and at line 9 in the working file. A discard of the second hunk alone has to cope with that shift, which equal line counts would hide.

For labels, take a selection that holds "-b", "+B" and "+bb" from the first hunk together with "-k" from the second. Asked about hunk 0, label should say "Discard chunk in f.txt", because every changed line of that hunk is selected. Asked about hunk 1, it should say "Discard 1 line in f.txt", since "+m" is not selected. The loop at the end of the present label test only ever passes 0 as the hunk index, so it cannot see a count that runs across hunks.

For the discard itself, selecting "-k" in hunk 1 turns the edited file, which reads a, B, bb, c to j, l, m, into the same file with "k" back between "j" and "l". "B", "bb" and "m" stay. I then parse the diff again and discard the whole first hunk, which leaves "a" to "l" followed by "m". Parsing again matters because the first discard changes the file, and selections belong to the document they were made from. The index blob does not need to be read again, since a discard leaves the index alone, and passing the old value checks that as well.

Two discards in a row also give the journal something to order. The labels should read newest first, the chunk before the single line. The first undo must bring back the state after the first discard, and the second undo the edited bytes. The engine checks strict preconditions before it undoes a step, so the second undo probably succeeds only if the first one restored the file exactly.

Partly selected replacements deserve a case of their own. If only "+TWO" is selected, the addition goes, but the deletion of "two" was not selected and must stand. The result is one, three, four, five, six, without either spelling. Code that treats a replacement as a unit would put "two" back. I pair this with "+five" alone, which sits next to an addition that stays, and with the full selection, which must give the committed four lines.

I leave out "-two" on its own in that table. The restored "two" would have to land before or after "TWO", and the declared contract does not state which. Diff order suggests before, but I do not want a test to settle this by guesswork. The lone deletion "k" in the second hunk covers restoring a deleted line where its position is not in doubt.

For staged content, I stage f.txt with "staged" on its second line and then change that line to "edited" and append "five". The committed line is "two". Discarding "-staged" and "+edited" must give one, staged, three, four, five. A result with "two" would mean that HEAD was used. The index blob has to be the same before the discard, after it, and after the undo, because the discard concerns only the working file.

The stale-file check today passes std::nullopt as the expected blob, and then confirms that the file with "FIVE" is untouched. That shows that the dry run works without the index guard. In practice a caller may well supply the blob, and the index can still match while the file has moved on. So I repeat the call with blob, after asserting that the index really holds it. Without that assertion a failing index guard would give the same GitError::Kind::staleIndex, and the case would pass for the wrong reason.

The deletion test restores seed.txt and then removes it by hand to get a second deletion. Undoing the discard is the better way to the same state, because it also proves that the journal recorded the old path: a step recorded under /dev/null could not take seed.txt away again. I compare the newly parsed diff with the first document. Equality shows that the file is gone, and it also justifies reusing the line indexes in all. I undo the discard made without a name override, since an override is known here only to change the label.

No check is lost by this. The manual removal is a setup step, and the undo takes its place. What the new cases pin down is the resulting bytes, the labels, the index blob and the order of undo, which are things a user of the discard would notice. I avoid the wording of the dry run's error, because only its kind is fixed by the declared contract. The header comment has to mention the longer file and the staged content, since its description of a single hunk would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Discards selected lines of a work tree change and checks the file, the index and the undo
- * journal. The fixture commits a four-line f.txt and edits it, and the tests parse git's diff of
- * that edit and pick lines from its hunk by their text. The parsed diff is a snapshot, so a
+ * journal. The fixture commits a four-line f.txt and edits it within one hunk; some tests stage
+ * other content first, or commit a longer f.txt whose edit gives two hunks. The tests parse git's
+ * diff of the edit and pick lines from a hunk by their text. The parsed diff is a snapshot, so a
  * discard must notice when the index or the file has moved on. Two guards do that: the expected
  * index blob, if given, and a dry run of the patch.
  */
@@ -33,6 +34,14 @@
         // A plain diff compares the work tree with the index, not with HEAD. The "--" keeps the
         // path from being taken for a revision, which matters once the file is deleted.
         return DiffParser::parse(repository.git({QStringLiteral("diff"), QStringLiteral("--no-color"), QStringLiteral("--"), path}));
+    }
+    // Commits a longer f.txt and edits both ends. The eight unchanged lines between are more than
+    // git's context can bridge, so the diff has two hunks. The first one adds a line more than it
+    // removes, which puts the second one line lower in the file than in the index.
+    void editInTwoHunks()
+    {
+        repository.commitFile(QStringLiteral("f.txt"), "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", QStringLiteral("long f"));
+        repository.writeFile(QStringLiteral("f.txt"), "a\nB\nbb\nc\nd\ne\nf\ng\nh\ni\nj\nl\nm\n");
     }
     [[nodiscard]] QString indexBlob(const QString &path) const
     {
@@ -72,6 +81,19 @@
     }
 }
 
+TEST_F(LineDiscardTest, LabelsCountOnlyTheGivenHunk)
+{
+    editInTwoHunks();
+    const DiffDocument document = workingDiff();
+    ASSERT_EQ(document.hunks.size(), 2);
+    // All of the first hunk and one of the two changed lines of the second.
+    std::set<qint64> selected = linesWithText(document, 0, {"-b", "+B", "+bb"});
+    const std::set<qint64> deletion = linesWithText(document, 1, {"-k"});
+    selected.insert(deletion.begin(), deletion.end());
+    EXPECT_EQ(LineDiscard::label(document, 0, selected, QStringLiteral("f.txt")), QStringLiteral("Discard chunk in f.txt"));
+    EXPECT_EQ(LineDiscard::label(document, 1, selected, QStringLiteral("f.txt")), QStringLiteral("Discard 1 line in f.txt"));
+}
+
 TEST_F(LineDiscardTest, DiscardsSelectedLinesAndUndoesByteForByte)
 {
     // A staged change in another file gives the index content of its own that the discard could
@@ -95,6 +117,72 @@
     undoLatest();
     EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), edited);
     EXPECT_EQ(repository.gitText({QStringLiteral("write-tree")}), indexTree);
+}
+
+// An unselected addition stays in the file, and an unselected deletion stays deleted.
+TEST_F(LineDiscardTest, UnselectedLinesKeepTheirEdit)
+{
+    const QByteArray edited = repository.readFile(QStringLiteral("f.txt"));
+    const DiffDocument document = workingDiff();
+    const struct {
+        QList<QByteArray> lines;
+        QByteArray content;
+    } cases[] = {
+        {{"+TWO"}, "one\nthree\nfour\nfive\nsix\n"},
+        {{"+five"}, "one\nTWO\nthree\nfour\nsix\n"},
+        {{"-two", "+TWO", "+five", "+six"}, "one\ntwo\nthree\nfour\n"},
+    };
+    for (const auto &c : cases) {
+        service().lines().discardLines(document, 0, linesWithText(document, 0, c.lines), std::nullopt, std::nullopt);
+        EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), c.content);
+        // Back to the edited file, which the document describes.
+        undoLatest();
+        EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), edited);
+    }
+}
+
+TEST_F(LineDiscardTest, DiscardsFromBothHunksAndUndoesNewestFirst)
+{
+    editInTwoHunks();
+    const QByteArray edited = repository.readFile(QStringLiteral("f.txt"));
+    const QString blob = indexBlob(QStringLiteral("f.txt"));
+    const DiffDocument document = workingDiff();
+    ASSERT_EQ(document.hunks.size(), 2);
+
+    service().lines().discardLines(document, 1, linesWithText(document, 1, {"-k"}), blob, std::nullopt);
+    const QByteArray withK = "a\nB\nbb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n";
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), withK);
+
+    // The file has changed, so the next selection needs a new diff. The index has not, so the blob
+    // noted at the start still passes.
+    const DiffDocument rest = workingDiff();
+    service().lines().discardLines(rest, 0, linesWithText(rest, 0, {"-b", "+B", "+bb"}), blob, std::nullopt);
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n");
+    EXPECT_EQ(undoLabels(),
+              (QStringList{QStringLiteral("Discard chunk in f.txt"), QStringLiteral("Discard 1 line in f.txt")}));
+
+    undoLatest();
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), withK);
+    undoLatest();
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), edited);
+}
+
+// HEAD has "two" on the second line, so getting "staged" back shows that the index is the source.
+TEST_F(LineDiscardTest, RestoresStagedContentRatherThanHead)
+{
+    repository.writeFile(QStringLiteral("f.txt"), "one\nstaged\nthree\nfour\n");
+    repository.git({QStringLiteral("add"), QStringLiteral("f.txt")});
+    const QString blob = indexBlob(QStringLiteral("f.txt"));
+    repository.writeFile(QStringLiteral("f.txt"), "one\nedited\nthree\nfour\nfive\n");
+    const DiffDocument document = workingDiff();
+
+    service().lines().discardLines(document, 0, linesWithText(document, 0, {"-staged", "+edited"}), blob, std::nullopt);
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "one\nstaged\nthree\nfour\nfive\n");
+    EXPECT_EQ(indexBlob(QStringLiteral("f.txt")), blob);
+
+    undoLatest();
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "one\nedited\nthree\nfour\nfive\n");
+    EXPECT_EQ(indexBlob(QStringLiteral("f.txt")), blob);
 }
 
 TEST_F(LineDiscardTest, StaleIndexAndStaleFileChangeNothing)
@@ -123,6 +211,11 @@
     EXPECT_EQ(gitErrorKind([&] { lines.discardLines(document, 0, five, std::nullopt, std::nullopt); }),
               GitError::Kind::staleIndex);
     EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "one\nTWO\nthree\nfour\nFIVE\nsix\n");
+    // A matching index blob does not vouch for the file: the dry run still has to refuse it.
+    ASSERT_EQ(indexBlob(QStringLiteral("f.txt")), blob);
+    EXPECT_EQ(gitErrorKind([&] { lines.discardLines(document, 0, five, blob, std::nullopt); }),
+              GitError::Kind::staleIndex);
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "one\nTWO\nthree\nfour\nFIVE\nsix\n");
     // The context line "one" is the whole selection. The file is still stale here, but the empty
     // selection is what gets reported.
     EXPECT_EQ(gitErrorText([&] { lines.discardLines(document, 0, {document.hunks[0].headerLineIndex + 1}, std::nullopt,
@@ -144,9 +237,11 @@
     EXPECT_EQ(journal.record->label, QStringLiteral("Discard chunk in seed.txt"));
     EXPECT_EQ(repository.readFile(QStringLiteral("seed.txt")), "seed\n");
 
-    repository.removeFile(QStringLiteral("seed.txt"));
-    // The second deletion gives the same diff, so the line indexes in "all" still fit the newly
-    // parsed document. A name passed in replaces the path in the label.
+    // There was no file before the discard, so undoing it takes the file away again. The diff is
+    // then the same as before, and the line indexes in "all" still fit the newly parsed document.
+    undoLatest();
+    ASSERT_TRUE(workingDiff(QStringLiteral("seed.txt")) == document);
+    // A name passed in replaces the path in the label.
     const UndoJournalingResult named =
         service().lines().discardLines(workingDiff(QStringLiteral("seed.txt")), 0, all, std::nullopt, QStringLiteral("shown.txt"));
     ASSERT_TRUE(named.record);
